The queue model tests spell out the same steps again and again. Two of them loop over the recorded engine calls to check the batch's settings, and only one also checks that the calls ran off the main thread. Reading a queued job, adding local paths, and starting a batch and waiting for it are also written out at each use. The cancelled-save check adds a signal count to a flag, so a failure does not say which was wrong. Please have these tests state such steps once, losing no check, with both settings tests covering the thread.

The clearest duplication is in the two loops over `engine.calls()`. Each one walks the recorded calls and compares the profile, `cleanMetadata` and `targetBytes` with what the batch started with. The QML test expects demolition, metadata cleaning and 2,621,440 bytes, while the test with the gated engine expects respectful, no cleaning and 10,485 bytes. The loops have the same shape, and these three comparisons differ only in their values.

They have also drifted apart. The QML test's loop asserts `EXPECT_FALSE(call.onMainThread)`, but the gated test's loop leaves that out. `ScriptedEngine` records the flag for every call, so the information is there and goes unused. That is the usual cost of keeping two copies of a check: one gains an assertion and the other does not.

I want one fixture member, `expectEveryCallRanWith`, that takes the profile, the cleaning flag and the target in bytes and makes all four checks. The gated test thereby gains the thread check. It should hold there, because the gate is only a wrapper that waits for a permit and then calls the scripted function on the same thread, and the engine's calls are made on a worker thread.

Moving assertions into a helper has a drawback: googletest reports the helper's line and not the caller's. I accept that, because the running test's name already separates the two uses. What the name cannot tell is which call was wrong, so the helper opens a `SCOPED_TRACE` with the request's source path. If the call for `b.pdf` carried the wrong profile, the present loop would print the two profiles without naming the file, whereas the new one prints the path as well.

The helper uses `EXPECT` macros and no `ASSERT`. A fatal assertion in a void helper returns only from the helper, so the test body would carry on anyway, and the present loops are non-fatal too. The types also stay compatible: `targetBytes` in the request is an optional, and comparing it with a plain `std::int64_t` fails when the optional is empty, just as the comparison with a literal does now.

Next come the paths. `queue` builds a URL with `QUrl::fromLocalFile` and wraps it in a list by hand, other places write `model.add(fileUrls(...))`, and the drop in the QML test makes three URLs through `fileUrls` and the fourth by hand inside the `arg` call. A small `addPaths` covers the cases where local paths go straight into `add`. For the drop I simply put `d.pdf` in the same `fileUrls` list as the other three, because that test needs the URLs as text and does not call `add` with them.

The loop over inputs that add nothing needs some care, since its last case is an empty list and not an empty path. Today `""` selects `QList<QUrl>()`, while `"notes.txt"` becomes a one-element URL list. With `addPaths` the conditional chooses between `QStringList()` and a one-element `QStringList`, and `fileUrls` turns the empty one into an empty URL list. The model therefore receives the same arguments as before in both cases.

`model.jobs().at(0)` is the next repetition, and it makes several of these lines harder to read than what they check. A fixture member `job(row)` returning a const reference reads better. The reference points into the queue's own list, so it must not be held across a change of the queue, and I say so in its comment. Inside `qWaitFor` the row is looked up again on every poll, so the progress check still sees fresh values.

That new member affects the real-engine test, where a local variable is already called `job`. Keeping the name would hide the member inside the inner loop and would make `const PDFJob& job = job(i)` fail to compile, because the name on the right would already mean the variable. I call the local `done`, which suits it, since the first assertion on it is that its state is complete.

Starting a batch and waiting for it goes into `runBatch`, which returns what `waitForBatch` returns, so callers keep their `ASSERT_TRUE` in the test body, where it can stop the test. It takes the limit in seconds, with the same default of 10 that `waitForBatch` has, and the real-engine test still passes 300. I leave the cancelled-save attempts on a bare `compressAll`: they check the model right after the call returns, and a wait there could hide a batch that had wrongly started.

That cancelled-save check has a flaw of its own. It asserts that `announced.size() + model.isWorking()` equals 0. The check is sound, because neither term can be negative, but it reports badly. If one `jobsChanged` is sent and the model is idle, the sum is 1. If no signal is sent and the model is working, the sum is also 1, so the two faults print the same number.

I split it into `EXPECT_EQ(announced.size(), 0)` and `EXPECT_FALSE(model.isWorking())`. In the first of those situations only the signal count fails, and in the second only the flag does. Both pass exactly when the sum is 0, so nothing is loosened, and the comment explaining the arithmetic can give way to one that says what is being checked.

The `whileShown` callback is a smaller case of the same kind. It uses a conditional expression with `void()` as its other branch only to fit on one line. An ordinary `if` says directly that `late.pdf` is queued while the first panel is up and at no other showing. The panel appends to `shown` before it runs the callback, so a size of 1 still means the first panel.

I considered merging the two settings tests, or driving them from a table of settings. They pin down different things, though: one drives the model from QML, and the other changes settings while a job is held in the engine. Sharing only the final check keeps each scenario readable. No new test is needed, since the existing ones exercise every helper, and what matters on review is that each old expectation still has a counterpart with the same value.

@@ -44,7 +44,35 @@
     void queue(const QStringList& names)
     {
         for (const QString& name : names) {
-            model.add({QUrl::fromLocalFile(file(name))});
+            addPaths({file(name)});
+        }
+    }
+
+    // Hands the local paths to the model in a single add call.
+    void addPaths(const QStringList& paths) { model.add(fileUrls(paths)); }
+
+    // The queued job at this row. The reference is good until the queue next changes.
+    const PDFJob& job(qsizetype row) const { return model.jobs().at(row); }
+
+    // Compresses the queue and waits for the batch to end. Returns false if the model is still
+    // working once the limit passes.
+    bool runBatch(int seconds = 10)
+    {
+        model.compressAll();
+        return waitForBatch(model, seconds);
+    }
+
+    // Checks that every engine call so far ran off the main thread and carried these settings.
+    void expectEveryCallRanWith(CompressionProfile profile, bool cleanMetadata,
+                                std::int64_t targetBytes) const
+    {
+        for (const auto& call : engine.calls()) {
+            // Names the file whose call was wrong.
+            SCOPED_TRACE(call.request.source.toStdString());
+            EXPECT_FALSE(call.onMainThread);
+            EXPECT_EQ(call.request.profile, profile);
+            EXPECT_EQ(call.request.cleanMetadata, cleanMetadata);
+            EXPECT_EQ(call.request.targetBytes, targetBytes);
         }
     }
 
@@ -81,16 +109,16 @@
     // Each call adds nothing, so each sets the same message. The first two paths resolve to files
     // already queued, notes.txt is not a PDF, and an empty list has no files.
     for (const QString nothingNew : {"sub/../a.pdf", "./A.PDF", "notes.txt", ""}) {
-        model.add(nothingNew.isEmpty() ? QList<QUrl>() : fileUrls({pathIn(folder, nothingNew)}));
+        addPaths(nothingNew.isEmpty() ? QStringList() : QStringList{pathIn(folder, nothingNew)});
         EXPECT_EQ(model.globalMessage(), notAPdf) << nothingNew.toStdString();
     }
     file("b.pdf");
-    model.add(fileUrls({pathIn(folder, "sub/../b.pdf")}));
+    addPaths({pathIn(folder, "sub/../b.pdf")});
     // The source keeps the path as it was given, with its '..' unresolved.
     EXPECT_EQ(model.jobs().constLast().source, pathIn(folder, "sub/../b.pdf"));
     EXPECT_EQ(model.globalMessage(), "");
 
-    model.remove(model.jobs().at(0).id);
+    model.remove(job(0).id);
     // An id that matches no job changes nothing.
     model.remove(QUuid::createUuid());
     auto chooser = std::make_shared<ScriptedOpenPanel>();
@@ -149,13 +177,14 @@
     EXPECT_EQ(run("changes"), "1,1,1,1,1,1");
 
     // A drop is answered at once; its local files are queued from the event loop.
-    const QList<QUrl> urls = fileUrls({file("a.pdf", 400'000), file("b.pdf", 10), file("c.pdf")});
+    const QList<QUrl> urls =
+        fileUrls({file("a.pdf", 400'000), file("b.pdf", 10), file("c.pdf"), file("d.pdf")});
     // acceptDrop returns true and clears the highlight, but queues nothing yet; the https URL is
     // ignored.
     EXPECT_EQ(run(QString("[model.acceptDrop(['%1', 'https://x.org/e.pdf', '%2', '%3', '%4']),"
                           "model.isDropTargeted, model.queue.count]")
                       .arg(urls[0].toString(), urls[1].toString(), urls[2].toString(),
-                           QUrl::fromLocalFile(file("d.pdf")).toString())),
+                           urls[3].toString())),
               "true,false,0");
     QCoreApplication::processEvents();
     // Estimates are truncated per file. Balanced gives 336,000 + 8 (from 8.4) + 840 + 840 =
@@ -190,26 +219,19 @@
               "a.pdf,c.pdf,101500,74,0.6667,,false,");
     // isWorking changed twice over the whole batch: once on and once off.
     EXPECT_EQ(working.size(), 2);
-    // Each call ran off the main thread with demolition, metadata cleaning and 2.5 MB, which is
-    // 2.5 × 1,048,576 = 2,621,440 bytes.
-    for (const auto& call : engine.calls()) {
-        EXPECT_FALSE(call.onMainThread);
-        EXPECT_TRUE(call.request.cleanMetadata);
-        EXPECT_EQ(call.request.profile, CompressionProfile::demolition);
-        EXPECT_EQ(call.request.targetBytes, 2'621'440);
-    }
+    // The target of 2.5 MB is 2.5 × 1,048,576 = 2,621,440 bytes.
+    expectEveryCallRanWith(CompressionProfile::demolition, true, 2'621'440);
 
     // Every batch runs every job again; a failure keeps what an earlier run left.
     for (const char* name : {"a.pdf", "b.pdf", "c.pdf"}) {
         engine.script(name, Answer::fails("otra vez"));
     }
-    model.compressAll();
-    ASSERT_TRUE(waitForBatch(model));
+    ASSERT_TRUE(runBatch());
     EXPECT_EQ(engine.calledFiles(),
               (QStringList{"a.pdf", "b.pdf", "c.pdf", "a.pdf", "b.pdf", "c.pdf"}));
     EXPECT_EQ(each(model.jobs(), &PDFJob::state), QList<JobState>(3, JobState::failed("otra vez")));
     // a.pdf keeps the output size of its earlier success even though its state is now failed.
-    EXPECT_EQ(model.jobs().at(0).outputBytes, 100'000);
+    EXPECT_EQ(job(0).outputBytes, 100'000);
     EXPECT_EQ(model.globalMessage(),
               "No ha adelgazado nadie. Revisa esos PDFs, que vienen torcidos.");
 }
@@ -251,7 +273,7 @@
     engine.script("a.pdf", Answer::succeeds(10, true));
     model.compressAll();
     ASSERT_TRUE(model.isWorking());
-    EXPECT_EQ(model.activeJob()->id, model.jobs().at(0).id);
+    EXPECT_EQ(model.activeJob()->id, job(0).id);
     // compressAll makes the first job active at once, with its bar at 0.04 before any tick.
     EXPECT_EQ(model.activeJob()->progress, 0.04);
     // None of these reaches the running batch: not these writes, the second compressAll, the
@@ -260,15 +282,15 @@
     model.setCleanMetadata(true);
     model.setTargetEnabled(false);
     model.compressAll();
-    model.remove(model.jobs().at(0).id);
+    model.remove(job(0).id);
     model.clearAll();
     // late.pdf joins the queue during the batch and is left waiting.
     queue({"late.pdf"});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return model.jobs().at(0).progress > 0.04; }, 10'000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return job(0).progress > 0.04; }, 10'000));
     // The bar's timer fires every 520 ms, and its first tick took a.pdf from 0.04 to 0.115. With
     // a, b and late.pdf queued, the overall figure is 0.115 / 3.
     EXPECT_EQ(timers.interval, 520ms);
-    EXPECT_DOUBLE_EQ(model.jobs().at(0).progress, 0.115);
+    EXPECT_DOUBLE_EQ(job(0).progress, 0.115);
     EXPECT_DOUBLE_EQ(model.overallProgress(), 0.115 / 3);
     // One permit each for a.pdf's and b.pdf's engine calls.
     gate.release(2);
@@ -277,12 +299,8 @@
     EXPECT_EQ(engine.calledFiles(), (QStringList{"a.pdf", "b.pdf"}));
     EXPECT_EQ(each(model.jobs(), &PDFJob::state),
               (QList{JobState::complete(), JobState::complete(), JobState::waiting()}));
-    EXPECT_EQ(model.jobs().at(0).targetReached, true);
-    for (const auto& call : engine.calls()) {
-        EXPECT_EQ(call.request.profile, CompressionProfile::respectful);
-        EXPECT_FALSE(call.request.cleanMetadata);
-        EXPECT_EQ(call.request.targetBytes, 10'485);
-    }
+    EXPECT_EQ(job(0).targetReached, true);
+    expectEveryCallRanWith(CompressionProfile::respectful, false, 10'485);
 }
 
 // Generated PDFs, one under a name with a non-ASCII letter, through the real
@@ -294,15 +312,16 @@
     const QString photo = pathIn(folder, "informe año.pdf"), text = pathIn(folder, "in/texto.pdf");
     writeFixturePdf(photo.toStdString(), imageHeavyDocument());
     writeFixturePdf(text.toStdString(), textOnlyDocument());
-    model.add(fileUrls({photo, text}));
+    addPaths({photo, text});
     // Cancelling any panel, or one that gives no path, cancels the whole batch.
     for (const auto& answers : {QList<std::optional<QString>>{photo}, {QString()}}) {
         savePanel->answers = answers;
         QSignalSpy announced(&model, &CompressorModel::jobsChanged);
         model.compressAll();
         EXPECT_EQ(model.globalMessage(), "Guardado cancelado. El PDF sigue aquí, tan ancho.");
-        // The sum is zero only when no jobsChanged was sent and the model is not working.
-        EXPECT_EQ(announced.size() + model.isWorking(), 0);
+        // No batch started: the queue announced nothing and the model is idle.
+        EXPECT_EQ(announced.size(), 0);
+        EXPECT_FALSE(model.isWorking());
     }
     // Two panels were shown for the first cancelled attempt and one for the second, which stopped
     // at its empty answer.
@@ -312,30 +331,33 @@
     const QStringList chosen{pathIn(folder, "foto.pdf"), pathIn(folder, "texto-small.pdf")};
     savePanel->answers = {chosen.at(0), chosen.at(1)};
     // A file queued while the panels are up waits for the next batch.
-    savePanel->whileShown = [&] { savePanel->shown.size() == 1 ? queue({"late.pdf"}) : void(); };
+    savePanel->whileShown = [&] {
+        if (savePanel->shown.size() == 1) {
+            queue({"late.pdf"});
+        }
+    };
     model.setTargetEnabled(true);
     for (const ExportMode mode : {ExportMode::chooseName, ExportMode::replaceOriginal}) {
         model.setExportMode(mode);
-        model.compressAll();
-        ASSERT_TRUE(waitForBatch(model, 300));
+        ASSERT_TRUE(runBatch(300));
         for (qsizetype i = 0; i < 2; ++i) {
-            const PDFJob& job = model.jobs().at(i);
-            ASSERT_EQ(job.state, JobState::complete());
+            const PDFJob& done = job(i);
+            ASSERT_EQ(done.state, JobState::complete());
             // chooseName writes to the chosen paths, while replaceOriginal overwrites each source.
-            EXPECT_EQ(job.output, mode == ExportMode::chooseName ? chosen.at(i) : job.source);
-            EXPECT_EQ(QFileInfo(*job.output).size(), job.outputBytes);
-            EXPECT_EQ(readFile(job.output->toStdString()).substr(0, 5), "%PDF-");
-            EXPECT_LE(job.outputBytes, job.originalBytes);
-            EXPECT_EQ(job.targetReached, true);
-        }
-        EXPECT_LT(*model.jobs().at(0).outputBytes * 2, model.jobs().at(0).originalBytes);
+            EXPECT_EQ(done.output, mode == ExportMode::chooseName ? chosen.at(i) : done.source);
+            EXPECT_EQ(QFileInfo(*done.output).size(), done.outputBytes);
+            EXPECT_EQ(readFile(done.output->toStdString()).substr(0, 5), "%PDF-");
+            EXPECT_LE(done.outputBytes, done.originalBytes);
+            EXPECT_EQ(done.targetReached, true);
+        }
+        EXPECT_LT(*job(0).outputBytes * 2, job(0).originalBytes);
         // The five top-level entries are the photo, the in folder, the two chosen outputs and
         // late.pdf.
         EXPECT_EQ(folder.entries().size(), 5u); // no working files left behind
     }
     // Not a PDF at all: the engine's refusal is the job's message.
-    EXPECT_EQ(model.jobs().at(2).state.kind(), JobState::Kind::failed);
-    EXPECT_NE(model.jobs().at(2).state.message(), "");
+    EXPECT_EQ(job(2).state.kind(), JobState::Kind::failed);
+    EXPECT_NE(job(2).state.message(), "");
     QStringList proposed;
     for (const SavePanel::Settings& shown : savePanel->shown) {
         proposed.append(shown.proposedName);
